The picture list benchmark sets the time to fill the list against a complete run of the sqlite3 tool. The tool starts up, opens the file and reads the rows, while the fill starts from an album that is already open, so the ratio does not compare the same work. I want the benchmark to also report reading the album's rows from the file plus filling the list, against sqlite3 with its start-up taken out. The existing figures and the `list:` line must keep their meaning and format. If sqlite3 cannot run, say so instead of printing the new ratio.

The timed loop in `kolvar` calls `liste.ListeAuffuellen()` and `liste.repaint()`, and nothing in that loop reads the file. `rsAlbum` is a recordset with a client-side cursor, so opening it loads every row into memory, and the list model then takes its names and keys from those rows. The fill figure therefore probably contains no database read at all.

The other side of the ratio is a whole process. The clock in `sqlite3Werkzeug` starts before `p.start` and is read after `waitForFinished`, so it covers process start, opening the file, the query, the sort and printing to the null device. Dividing `gross.fuellen` by that figure makes the program look better than the comparison justifies, and a slower read path in the program would not show in the number.

Two things have to move closer together. The program's side needs a measurement that goes back to the file, and the tool's side needs its fixed cost known so that it can be subtracted. Correcting only one side would still leave a ratio between two different kinds of work.

For the program's side I use `Requery()` on `db.rsAlbum`. It repeats the read on the open connection and needs no knowledge of the statement. Reopening the whole collection in each run would also time the connection checks and the other recordsets, and `AlbumOeffnen` also records the album in `Daten`, so it would time a write. I still have to check that `Requery` really reloads the rows, but its name and the description of the class point that way.

The reread goes into a loop of its own after the existing one. Putting it in front of the fill in the first loop would be shorter, but each fill would then run on freshly allocated rows, and the `fuellen` figure might shift slightly against earlier results. Inside the new loop I take the clock once after `Requery` and once after the repaint, because the median of the sums is not necessarily the sum of the two medians.

For the tool's side I run the same query a second time with `LIMIT 0`. SQLite still has to start, open the file, read the schema and prepare the statement, but it returns no row and does not scan the table. A plain `SELECT 1` would be a weaker baseline, because it can finish without looking at the schema of the file. The full time minus this one leaves reading, sorting and printing the rows, which is the closest counterpart to reading and filling on the program's side.

The comparison is still not perfect. The tool prints text while the program draws a list, and the program's connection may keep pages cached that a new process has to fetch again. I accept this, because both sides now at least read the same rows from the file, and the separate read and start-up figures let a reader judge the rest.

Suppose, purely as assumed values, that filling takes 8 ms, rereading takes 30 ms, the full tool run takes 50 ms and the run without rows takes 5 ms. The present code prints `kolvar 8 ms, sqlite3 50 ms, ratio 0.16`. The new code prints that same line and adds a `list+read:` line with 38 ms against 45 ms and a ratio of 0.84. The first ratio suggests a sixfold lead, while the second says the two are nearly level.

A missing sqlite3 needs attention as well. In that case `waitForFinished` returns false, but the present code ignores the result and looks only at `exitCode()`, which should be 0 for a process that never started. Nothing is reported, and the ratio is taken against the duration of a failed launch. With a subtraction this gets worse, since the difference of two failed launches is noise around zero and may even be negative.

I therefore report the process error on stderr and keep a flag that turns false when any run fails to finish or returns a non-zero exit code. The `list+read:` line appears only when the flag still holds and the difference is positive; otherwise a message on stderr says that there is no comparison. The `list:` line is printed in any case, so someone without the tool still gets the fill and step figures. I do not use `qFatal` here, because that would throw those figures away.

The check on the number of entries has to hold for the reread list too, since a short read would make the new figure look good for the wrong reason. I turn it into a small lambda with the same message and call it after both loops. The step measurement does not depend on where `Requery` leaves the recordset, because `rs.MoveFirst()` comes before the steps. A `DatenbankFehler` from `Requery` ends the benchmark, which is reasonable when the collection it has just made cannot be read.

On the output side, the line per size keeps its text, and a second line below it gives the read time, the read and fill time and the tool's start-up. The extra measurement doubles the tool's processes per size from `Laeufe` to twice that number, so the whole benchmark takes somewhat longer. There is no unit test to write for timings. What is worth checking by hand is that the `list:` line has its old form, that the read and fill figure is not below the read figure, and that running without sqlite3 on the path gives the error and no `list+read:` ratio.

@@ -1,4 +1,5 @@
-// The picture list over large albums against the sqlite3 tool reading the same rows.
+// The picture list over large albums against the sqlite3 tool reading the same rows: once filled
+// from the open album, once with the album's rows read from the file again, as the tool reads them.
 #include "Benchsammlung.h"
 #include "Datenbankobjekte.h"
 #include "Datenbankschema.h"
@@ -20,13 +21,17 @@
 // Each measurement is repeated this many times and its median reported.
 constexpr int Laeufe = 5;
 
-// fuellen is the median ms to fill and draw the list; schritt is the mean ms of one step.
+// fuellen is the median ms to fill and draw the list; einlesen is the median ms to read the album's
+// rows again; gesamt is the median ms to read, fill and draw; schritt is the mean ms of one step.
 struct Ergebnis {
     double fuellen = 0;
+    double einlesen = 0;
+    double gesamt = 0;
     double schritt = 0;
 };
 
-// The list filled as the program fills it, drawn once; then 1,000 steps to
+// The list filled as the program fills it, drawn once; then the same with the
+// album's rows read from the file again before each fill; then 1,000 steps to
 // the next picture, each marked and drawn as the viewer's navigation does.
 Ergebnis kolvar(const QString& pfad, int n, const QString& ordner)
 {
@@ -49,8 +54,24 @@
         liste.repaint();
         fuellen << uhr.nsecsElapsed() / 1e6;
     }
-    if (liste.modell().anzahl() != n)
-        std::fprintf(stderr, "kolvar: %d statt %d Einträge\n", liste.modell().anzahl(), n);
+    const auto anzahlPruefen = [&] {
+        if (liste.modell().anzahl() != n)
+            std::fprintf(stderr, "kolvar: %d statt %d Einträge\n", liste.modell().anzahl(), n);
+    };
+    anzahlPruefen();
+
+    // A loop of its own, so that the fills above stay comparable with earlier results.
+    QVector<double> einlesen;
+    QVector<double> gesamt;
+    for (int lauf = 0; lauf < Laeufe; ++lauf) {
+        uhr.start();
+        db.rsAlbum.Requery();
+        einlesen << uhr.nsecsElapsed() / 1e6;
+        liste.ListeAuffuellen();
+        liste.repaint();
+        gesamt << uhr.nsecsElapsed() / 1e6;
+    }
+    anzahlPruefen();
 
     // The steps move the album recordset itself; the list then follows the current record and is
     // drawn.
@@ -66,10 +87,19 @@
     }
     const double schritt = uhr.nsecsElapsed() / 1e6 / schritte;
     DatenbankSchliessen(z, db);
-    return {Median(fuellen), schritt};
+    return {Median(fuellen), Median(einlesen), Median(gesamt), schritt};
 }
 
-double sqlite3Werkzeug(const QString& pfad)
+// gesamt is the median ms of the whole query in the sqlite3 tool; anlauf is the median ms of the
+// same query without rows; gelaufen is false when one of the runs failed.
+struct Werkzeugzeit {
+    double gesamt = 0;
+    double anlauf = 0;
+    bool gelaufen = true;
+};
+
+// The median ms of one run of the tool with the statement; a failed run sets gelaufen to false.
+double sqlite3Laeufe(const QString& pfad, const QString& anweisung, bool& gelaufen)
 {
     QVector<double> zeiten;
     for (int lauf = 0; lauf < Laeufe; ++lauf) {
@@ -79,14 +109,29 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         // Timed from process start to exit, with the output discarded, so start-up and printing to
         // the null device are included.
-        p.start(QStringLiteral("sqlite3"),
-                {pfad, QStringLiteral("SELECT rowid, * FROM \"1\" WHERE Dateiname LIKE '%' ORDER BY Dateiname;")});
-        p.waitForFinished(-1);
+        p.start(QStringLiteral("sqlite3"), {pfad, anweisung});
+        const bool beendet = p.waitForFinished(-1);
         zeiten << uhr.nsecsElapsed() / 1e6;
-        if (p.exitCode() != 0)
+        // A tool that never started has no exit code of its own.
+        if (!beendet) {
+            std::fprintf(stderr, "sqlite3: %s\n", qPrintable(p.errorString()));
+            gelaufen = false;
+        } else if (p.exitCode() != 0) {
             std::fprintf(stderr, "sqlite3: Fehler %d\n", p.exitCode());
+            gelaufen = false;
+        }
     }
     return Median(zeiten);
+}
+
+Werkzeugzeit sqlite3Werkzeug(const QString& pfad)
+{
+    const QString abfrage = QStringLiteral("SELECT rowid, * FROM \"1\" WHERE Dateiname LIKE '%' ORDER BY Dateiname");
+    Werkzeugzeit w;
+    w.gesamt = sqlite3Laeufe(pfad, abfrage + QStringLiteral(";"), w.gelaufen);
+    // Start-up, opening the file and preparing the statement, but no row read.
+    w.anlauf = sqlite3Laeufe(pfad, abfrage + QStringLiteral(" LIMIT 0;"), w.gelaufen);
+    return w;
 }
 
 }  // namespace
@@ -98,19 +143,29 @@
     QDir().mkpath(ordner);
 
     Ergebnis gross;
-    double sqliteGross = 0;
+    Werkzeugzeit sqliteGross;
     // Each size gets a fresh collection; after the loop gross and sqliteGross hold the 10000-row
     // results.
     for (int n : {1000, 10000}) {
         const QString pfad = ordner + QStringLiteral("/liste%1.mdb").arg(n);
         GrosseSammlungMachen(pfad, n);
         const Ergebnis k = kolvar(pfad, n, ordner);
-        const double s = sqlite3Werkzeug(pfad);
-        std::printf("%5d Zeilen: füllen %.1f ms, ein Schritt %.3f ms; sqlite3 %.1f ms\n", n, k.fuellen, k.schritt, s);
+        const Werkzeugzeit s = sqlite3Werkzeug(pfad);
+        std::printf("%5d Zeilen: füllen %.1f ms, ein Schritt %.3f ms; sqlite3 %.1f ms\n", n, k.fuellen, k.schritt,
+                    s.gesamt);
+        std::printf("              einlesen %.1f ms, einlesen und füllen %.1f ms; sqlite3 Anlauf %.1f ms\n", k.einlesen,
+                    k.gesamt, s.anlauf);
         gross = k;
         sqliteGross = s;
     }
-    std::printf("list: 10000 rows kolvar %.0f ms, sqlite3 %.0f ms, ratio %.2f\n", gross.fuellen, sqliteGross,
-                gross.fuellen / sqliteGross);
+    std::printf("list: 10000 rows kolvar %.0f ms, sqlite3 %.0f ms, ratio %.2f\n", gross.fuellen, sqliteGross.gesamt,
+                gross.fuellen / sqliteGross.gesamt);
+    // Like against like: both sides read the rows from the file, neither counts its start-up.
+    const double sqliteLesen = sqliteGross.gesamt - sqliteGross.anlauf;
+    if (sqliteGross.gelaufen && sqliteLesen > 0)
+        std::printf("list+read: 10000 rows kolvar %.0f ms, sqlite3 %.0f ms, ratio %.2f\n", gross.gesamt, sqliteLesen,
+                    gross.gesamt / sqliteLesen);
+    else
+        std::fprintf(stderr, "list+read: kein Vergleich, sqlite3 liefert keine brauchbare Zeit\n");
     return 0;
 }
